The home banner carousel breaks its direction at the end of the list. When the timer turns from the last banner to the first, the carousel runs backwards across the banners in between, and a swipe by hand past either end leads nowhere. With two or more banners, the timer's turn from the last banner should move on forwards into the first. A drag released more than the page's usual drag limit past the last banner should go on to the first, and one past the first banner back to the last. Offsets at rest, the dots, taps and single-banner pages should stay as they are.

scheduleMethod computes next as 0 when the current page is the last one, and then animates the content offset to next * w. The value is right, but the path is not. The scroll view travels from the last page's offset down to 0, so each banner in between passes by in the wrong direction within a single turn.

With three banners at width 320, the last page rests at offset 640. The present lines animate from 640 to 0 and cross offset 320, so the second banner flashes past on the way. With two banners nothing lies in between, but the movement still runs opposite to the previous turn. It reads as a rewind, although the timer is meant to show a continuous sequence.

The gap for the user's finger is related. scrollViewDidEndDragging begins by checking dataEffective and goodsTable, then asks whether the released view is goodsTable or backgroundScroll, and in that place nothing answers a release of the carousel. If the user pulls the carousel 60 points past the last banner, to offset 700, the scroll view probably just springs back to 640. The timer can reach the first banner from there, but the user has to swipe back through the whole list.

The textbook solution keeps permanent copies of the outer banners at both ends of the content. I decide against it, because it would shift the offset of each banner by one page and widen the content size. Here page, tag and offset are tied together: scrollViewDidScroll derives the dot directly from the offset, and the picture's tag is its index in bannerArray. Permanent copies would need a correction in each of those places, and anything that reads the offset at rest would get a different number.

Instead I use one temporary copy that exists only during a turn around the end. For a forward turn, a copy of the last banner is placed at -w, directly left of the first banner. The offset then jumps by the full width of all banners, which puts the same picture under the user's eyes, and the animation runs from there to 0. Nothing seems to happen at the jump, and the movement that follows goes forwards.

With three banners at width 320, the offset 640 becomes 640 - 960, which is -320, where the copy lies. The animation then goes from -320 to 0. The target offset is 0 just as under the present lines, so the carousel rests where it rests today, and the following tick continues from page 0. The backward turn mirrors this: the copy of the first banner sits at 960 and the target is 640.

The turn by hand uses the same function. A release counts as a turn when the offset lies more than kDragLimit, which is 55, beyond the first or the last page. That constant already decides how far the table must be dragged past its end, so both gestures on this page have the same feel. At width 320 with three banners the forward limit is 695, so a release at 700 turns and a release at exactly 695 does not. The comparison on the other side is strict as well.

For the release at 700, the new start offset is 700 - 960 = -260. The screen then shows 260 points of the copy and 60 points of the first banner, where it showed empty background before the release. For a release at -60, the start offset is 900 and the target is 640. The strip left of the first banner is then filled by the last banner, and the carousel moves back onto it.

The dots need no new code, but I check the arithmetic because the offset now starts outside the content. At -320 the expression in scrollViewDidScroll gives (-320 + 160) / 320 = -0.5, which the cast truncates to 0. At 900 it gives 3.3125, hence 3, and std::clamp lowers that to 2 for three pages. In both directions the dot therefore moves to the target page at the start of the turn and stays there, and a comment at that place should say so.

The timer can also fire while a finger holds the carousel partway. At offset 560 the current page is already 2, because (560 + 160) / 320 is 2.25, and the plain shift would give -400. That would uncover 80 points left of the copy, where there is no picture. I therefore limit the start offset to -w for a forward turn and to the end of the content for a backward one. In such a case the picture shifts by those 80 points once, which is less disturbing than a blank strip.

The copy takes its image from the picture that is already shown instead of asking for the address again, so it causes no second load and shows the placeholder if the original still does. It gets the tag -1. A fresh view's tag is 0, so with the default a copy still present from an earlier turn could be mistaken for banner 0 when a backward turn looks up its picture. Since the pictures and the copy must agree in size and content mode, one small function makes both, and updateScrollView uses it in its loop.

While the carousel turns around the end, its bounces flag is off, so that the scroll view's own spring does not pull against the animation after a release. The completion block switches it on again and removes the copy, whether or not the animation ran to its end. That block holds the carousel weakly and the copy strongly, and the copy refers to neither the page nor the carousel through a shared pointer, so no cycle arises. Whether the scroll view settles from the new offset after the delegate call, and not from the one at release, still has to be checked on a real drag.

A single banner needs care because its first and last page are the same. In scheduleMethod, next and current are then both 0, so the test next < current fails and the present path to offset 0 runs unchanged. In the drag handler, a count below 2 takes no action. I leave the timer's schedule alone after a turn by hand: reloading pauses the timer through its fire date, and setting a new date from the drag handler could wake it in the middle of a load. A tick may therefore come soon after a swipe, as it can today.

A test should load three banners, move to the last one, call scheduleMethod and expect offset 0 and dot 0, both immediately and after kBannerTurn has passed. It should also confirm that the number of pictures is back to three afterwards and that bounces is on. Releases at 60 points past each end should land on the opposite banner, while releases at exactly 55 points, and any release with one banner, should start no turn. The page's header describes scheduleMethod as going to the first banner after the last in 0.8 s, which remains true.

@@ -5,6 +5,9 @@
  * carousel's offset, and the scroll callback turns that offset into the current dot, which the
  * next tick reads. isUpsate and tableFollow carry the slide-away state between the table and the
  * layer behind it. homeViewModify must run before a reply arrives, or the carousel is skipped.
+ * Two or more banners form a ring: the timer's turn past the last one, and a drag past either end,
+ * go on in the same direction through turnBannersRound. At rest the offset is always the page's
+ * index times the width.
  */
 #include "home/MallHomeCtr.h"
 
@@ -37,6 +40,53 @@
 
 // A null that arrives as the text "<null>" counts as empty too, so it opens nothing.
 bool isEmptyLink(const std::optional<std::string>& link) { return !link || link->empty() || *link == "<null>"; }
+
+// The copy that turnBannersRound shows for a moment. It is no index in bannerArray, so the copy is
+// never taken for a banner's own picture.
+constexpr long kBannerCopyTag = -1;
+
+// One page of the carousel with its left edge at x, still without a picture.
+std::shared_ptr<ui::ImageView> makeBannerPicture(double x) {
+  auto picture = ui::make<ui::ImageView>(ui::Rect{x, 0, mallScreenWidth(), mallBannerHeight() - 5});
+  picture->setContentMode(ui::ContentMode::ScaleAspectFill);
+  return picture;
+}
+
+// Turns from the last banner forwards to the first, or from the first backwards to the last. A copy
+// of the banner being left is put beyond the opposite end, the offset jumps there unseen, and the
+// animation runs from the copy onto its neighbour. With three banners at width 320, forwards goes
+// from -320 to 0 instead of from 640 to 0. Needs at least two banners.
+void turnBannersRound(const std::shared_ptr<ui::ScrollView>& carousel, int count, bool forward) {
+  const double w = mallScreenWidth(), span = count * w;
+  const long leaving = forward ? count - 1 : 0;
+  auto copy = makeBannerPicture(forward ? -w : span);
+  copy->setTag(kBannerCopyTag);
+  // The image already on show is taken over, so the copy starts no load of its own.
+  for (const auto& subview : carousel->subviews()) {
+    auto* picture = dynamic_cast<ui::ImageView*>(subview.get());
+    if (picture && picture->tag() == leaving) copy->setImage(picture->image());
+  }
+  carousel->addSubview(copy);
+
+  // The jump keeps the distance a finger has dragged, but stops at the copy's outer edge, since
+  // nothing is drawn beyond it.
+  const double x = carousel->contentOffset().x;
+  carousel->setContentOffset({forward ? std::max(x - span, -w) : std::min(x + span, span), 0});
+  // As with the table's slide, the spring back after a drag must not work against the animation.
+  carousel->bounces = false;
+  const double target = forward ? 0 : span - w;
+  std::weak_ptr<ui::ScrollView> weak = carousel;
+  ui::Animation::animate(
+      MallHomeCtr::kBannerTurn, 0, ui::AnimationOptions::CurveEaseInOut,
+      [weak, target] {
+        if (auto banners = weak.lock()) banners->setContentOffset({target, 0});
+      },
+      [weak, copy](bool) {
+        // A reload may have taken the copy out already; then only the flag is left to restore.
+        copy->removeFromSuperview();
+        if (auto banners = weak.lock()) banners->bounces = true;
+      });
+}
 }  // namespace
 
 MallHomeCtr::~MallHomeCtr() {
@@ -201,11 +251,11 @@
   scrollView->setContentOffset({0, 0});
   std::weak_ptr<MallHomeCtr> weak = self<MallHomeCtr>();
   for (std::size_t i = 0; i < bannerArray.size(); ++i) {
-    auto picture = ui::make<ui::ImageView>(ui::Rect{static_cast<double>(i) * w, 0, w, bannerH - 5});
-    // The tag is the index in bannerArray, which tapBanner reads back.
+    auto picture = makeBannerPicture(static_cast<double>(i) * w);
+    // The tag is the index in bannerArray. tapBanner reads it back, and turnBannersRound finds the
+    // picture to copy by it.
     picture->setTag(static_cast<long>(i));
     picture->setUserInteractionEnabled(true);
-    picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     // A null record gives an empty address but still takes its page, so index, tag and offset stay
     // in step.
     picture->setImageWithURL(bannerArray[i] ? bannerArray[i]->bannerImageUrl : std::string(),
@@ -242,10 +292,16 @@
   const int current = pageControlView->currentPage();
   // With three banners, page 0 goes to 1 and page 2 goes to 0; a single banner yields 0 again.
   const int next = current + 1 > count - 1 ? 0 : current + 1;
+  // The dot is not set here, on either path: scrollViewDidScroll derives it from the offset, and the
+  // next tick starts from that page. A swipe by hand therefore also changes where the timer goes on.
+  if (next < current) {
+    // From the last banner to the first: an animation straight to offset 0 would run backwards
+    // over all the banners in between.
+    turnBannersRound(scrollView, count, true);
+    return;
+  }
   const double w = mallScreenWidth();
   std::weak_ptr<ui::ScrollView> carousel = scrollView;
-  // The dot is not set here: scrollViewDidScroll derives it from the offset, and the next tick
-  // starts from that page. A swipe by hand therefore also changes where the timer goes on.
   ui::Animation::animate(kBannerTurn, [carousel, next, w] {
     if (auto banners = carousel.lock()) banners->setContentOffset({next * w, 0});
   });
@@ -349,6 +405,8 @@
     // Half a width is added so that the nearest page wins: at width 320, offset 150 gives page 0
     // and 170 gives page 1.
     const int page = static_cast<int>((scrolled.contentOffset().x + w / 2) / w);
+    // A turn round the end starts outside the pages, and the clamp then gives the page it leads to:
+    // with three pages, offset -320 gives page 0 and 900 gives page 2.
     // Without pages the upper bound is held at 0, because std::clamp needs a low bound that is not
     // above the high one.
     pageControlView->setCurrentPage(std::clamp(page, 0, std::max(0, pages - 1)));
@@ -375,7 +433,20 @@
 void MallHomeCtr::scrollViewDidEndDragging(ui::ScrollView& scrolled, bool) {
   if (!dataEffective || !goodsTable) return;
   std::weak_ptr<MallHomeCtr> weak = self<MallHomeCtr>();
-  if (&scrolled == goodsTable.get()) {
+  if (&scrolled == scrollView.get()) {
+    const int count = static_cast<int>(bannerArray.size());
+    // A single banner has no other one to go on to and just springs back.
+    if (count < 2) return;
+    const double x = scrolled.contentOffset().x;
+    const double lastX = (count - 1) * mallScreenWidth();
+    // Three banners at width 320 rest at 0, 320 and 640: a release beyond 695 goes on to the first,
+    // one below -55 back to the last. Between these limits the paging settles the offset as usual.
+    if (x > lastX + kDragLimit) {
+      turnBannersRound(scrollView, count, true);
+    } else if (x < -kDragLimit) {
+      turnBannersRound(scrollView, count, false);
+    }
+  } else if (&scrolled == goodsTable.get()) {
     // The offset at which the content's end meets the view's bottom, plus the drag limit: content
     // of 1000 in a view of 600 gives 455.
     const float limit = static_cast<float>(scrolled.contentSize().height) - static_cast<float>(view()->height()) +
